When the player's folder cannot be used, the start message often misleads. It says that XDG_DATA_HOME and HOME are not set even when one holds a relative path. It says that the folder cannot be created even when the folder exists but is closed for writing. If creation fails, it gives no reason.

The message should show the rejected values, tell an unwritable folder from a missing one, and name the file or closed folder in the way, or else the system's reason. The choice of folder and the wording for unset variables must stay the same.

ChoosePlayerFolder has two ways to end with a Problem, and both texts say less than the code knows at that point. The first is used when PlayerFolderLocation returns nothing. The second is used when the folder is still not a directory after the creation attempt, or when the write test refuses it. The text is all the player gets to work with, because main calls this function at start and the header describes Problem as a message for that moment.

The first text states that neither XDG_DATA_HOME nor HOME is set. However, absoluteVariable also returns nothing for a value that is present but relative, and its comment says that such a value counts as unset. That rule is right for choosing a folder, but it is wrong as an explanation. With HOME=games and no XDG_DATA_HOME, the present message claims that HOME is not set. A player who checks the variable finds a value there and has no reason to suspect that the value itself is the trouble.

The second text always starts with "Не удаётся создать папку игрока", although its condition joins two different situations. If /data/taliveria already exists and is read-only, nothing failed to be created, yet the message says so. The cause of a real creation failure is also lost: create_directories fills error, and the is_directory call that follows reuses the same variable.

I keep the decision itself as it is. The state on disk still decides whether there is a problem, because a folder that exists and can be written is good enough whatever the creation reported. PlayerFolder also stays set beside Problem, since the header promises that installed files are never written even then. Only the explanation changes, so the new code can run solely after a problem has been established.

For the missing location I look at the two variables again through the same EnvironmentLookup. Once PlayerFolderLocation has returned nothing, any value that is set and not empty must be relative, so I can list it without repeating the is_absolute check. HOME=games then gives "нужен абсолютный путь, а задано HOME=games", and two relative values are both listed. When both variables are unset or empty, the text stays exactly as it is today. The alternative is to make absoluteVariable return a reason along with the path, but that would complicate PlayerFolderLocation, whose declared result is a plain optional path, for the sake of one message.

For the folder I first ask whether it is a directory. If it is, the write test must have refused it, and the message says that the folder is closed for writing. Otherwise creation failed, and the useful question is which part of the path stopped it. I walk up from the wanted folder to the nearest path that exists, because that is where creation had to begin or where it got stuck.

Take XDG_DATA_HOME=/data where /data is a regular file. The location is /data/taliveria. Today the player reads that this folder cannot be created, followed by the sentence about statistics, with no hint about /data. With the walk, /data/taliveria does not exist and /data does, but /data is not a directory, so the message continues with "/data не является папкой". If /data is a directory that the write test refuses, the message says instead that the folder /data is closed for writing.

The walk uses symlink_status and not status. A symbolic link whose target is gone does not exist when the link is followed, so a walk that follows links would step past it and stop at a healthy parent. Looking at the link itself stops the walk there, and the directory check, which does follow links, then reports that it is not a folder. A link to a real directory passes that check as it should. The loop ends at the root because has_relative_path is false there, and the location is always absolute by the time it arrives.

Sometimes neither check finds a culprit, for example when the disk is full or when a folder passes the write test but cannot be searched. For those cases I keep the error from create_directories in its own variable, failure, and append its message. That text comes from the system and may not be in Russian, so I use it only as a last resort. I could print it in every case and skip the walk, but it would not say which part of the path it concerns, and that is exactly what the player needs in order to fix things.

One effect concerns callers that substitute the write test: it may now be asked about a folder above the player's one, though only after creation has failed. The type already accepts any folder, and the test that excludes the game folder and passes everything else to FolderIsWritable copes with that. The comment at the top of the file should mention it. The closing sentence about statistics, logs and episodes belongs to both texts, so I keep it in one constant. The variable names also become constants, because the lookup and the message have to agree on them.

Tests should pin the relative case with HOME alone and with both variables, checking that the value appears in Problem and that PlayerFolder stays empty. An empty environment should still give the old text in full. A regular file used as the data home should be named as the obstacle, with PlayerFolder still set. A substituted write test can refuse an existing player's folder, and refuse the parent of a missing one, which avoids changing permissions and so also works when the tests run as root. For the parent case, the missing folder needs a parent in which creation really fails.

It still has to be checked whether any existing test compares the whole creation message. I keep its opening and the full path of the folder, so a test that searches for either in a creation failure probably holds. The refused existing folder loses the words about creation, and that is the point of the change.

@@ -2,8 +2,9 @@
  * Finds the program file, the folder with the game's data and, where needed, a folder for the
  * player's own files. The data folder is recognised by a subfolder it contains. ChoosePlayerFolder
  * leaves PlayerFolder empty when the game can write beside the program; otherwise it takes a place
- * from the environment, makes it and reports trouble as text. The environment and the write test
- * are passed in, so a caller can substitute both.
+ * from the environment, makes it and reports trouble as text, naming the variable or the folder at
+ * fault where one can be found. The environment and the write test are passed in, so a caller can
+ * substitute both; after a failed creation the write test may be asked about a folder further up.
  */
 #include "core/GameFolders.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* MarkerFolder = "Master.dat";
 
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* HomeVariable = "HOME";
+
+// What any trouble with the player's folder costs the player; every message ends with it.
+constexpr const char* NothingKept =
+    "Статистика боёв, журналы и открытые эпизоды сохраняться не будут.";
+
 bool holdsGameData(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder / MarkerFolder, error);
@@ -31,6 +39,17 @@
   return error ? a.lexically_normal() == b.lexically_normal() : same;
 }
 
+// The path itself or the closest one above it that exists; the root at the latest.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+  std::error_code error;
+  // A link is looked at, not followed: a link to nowhere stands in the way of a new folder too.
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 std::optional<std::filesystem::path> absoluteVariable(const EnvironmentLookup& environment,
                                                       const std::string& name) {
   const std::optional<std::string> value = environment(name);
@@ -39,6 +58,42 @@
   // A relative value counts as unset, since its meaning would change with the current directory.
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Why the environment gives no place. Asked only when PlayerFolderLocation found none, so a value
+// that is set here is a relative one.
+std::string missingLocationProblem(const EnvironmentLookup& environment) {
+  std::string rejected;
+  for (const char* name : {DataHomeVariable, HomeVariable}) {
+    const std::optional<std::string> value = environment(name);
+    if (!value || value->empty()) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += std::string(name) + "=" + *value;
+  }
+  const std::string notFound = "Не найдена папка игрока: ";
+  if (rejected.empty()) {
+    return notFound + "не заданы ни " + DataHomeVariable + ", ни " + HomeVariable + ". ";
+  }
+  return notFound + "нужен абсолютный путь, а задано " + rejected + ". ";
+}
+
+// Why the player's folder cannot be used; failure is the error of its creation.
+std::string unusableFolderProblem(const std::filesystem::path& folder,
+                                  const std::error_code& failure, const WritableTest& writable) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return "Папка игрока " + folder.string() + " закрыта для записи. ";
+  }
+  const std::string notMade = "Не удаётся создать папку игрока " + folder.string();
+  const std::filesystem::path obstacle = nearestExisting(folder);
+  if (!std::filesystem::is_directory(obstacle, error)) {
+    return notMade + ": " + obstacle.string() + " не является папкой. ";
+  }
+  if (!writable(obstacle)) {
+    return notMade + ": папка " + obstacle.string() + " закрыта для записи. ";
+  }
+  // The path shows no obstacle, so the system's own words are the best explanation left.
+  return failure ? notMade + ": " + failure.message() + ". " : notMade + ". ";
 }
 
 }  // namespace
@@ -80,10 +135,10 @@
 }
 
 std::optional<std::filesystem::path> PlayerFolderLocation(const EnvironmentLookup& environment) {
-  if (const auto dataHome = absoluteVariable(environment, "XDG_DATA_HOME")) {
+  if (const auto dataHome = absoluteVariable(environment, DataHomeVariable)) {
     return *dataHome / PlayerFolderName;
   }
-  if (const auto home = absoluteVariable(environment, "HOME")) {
+  if (const auto home = absoluteVariable(environment, HomeVariable)) {
     return *home / ".local" / "share" / PlayerFolderName;
   }
   return std::nullopt;
@@ -99,19 +154,17 @@
 
   const std::optional<std::filesystem::path> location = PlayerFolderLocation(environment);
   if (!location) {
-    choice.Problem =
-        "Не найдена папка игрока: не заданы ни XDG_DATA_HOME, ни HOME. Статистика боёв, журналы "
-        "и открытые эпизоды сохраняться не будут.";
+    choice.Problem = missingLocationProblem(environment) + NothingKept;
     return choice;
   }
   choice.PlayerFolder = *location;
+  std::error_code failure;
+  std::filesystem::create_directories(*location, failure);
+  // The state on disk decides, not the error of the creation, which only helps to explain the
+  // trouble. On failure PlayerFolder stays set beside Problem.
   std::error_code error;
-  std::filesystem::create_directories(*location, error);
-  // The state on disk decides, not the error of the creation. On failure PlayerFolder stays set
-  // beside Problem.
   if (!std::filesystem::is_directory(*location, error) || !writable(*location)) {
-    choice.Problem = "Не удаётся создать папку игрока " + location->string() +
-                     ". Статистика боёв, журналы и открытые эпизоды сохраняться не будут.";
+    choice.Problem = unusableFolderProblem(*location, failure, writable) + NothingKept;
   }
   return choice;
 }
